The two game menu drawing tests mix what they check with how they check it. Ink is counted by separate hand-written pixel loops, the two colour tests each unpack the channels themselves, and the school test assembles its screenshot path inline. That test also registers a local trader-name object by hand and unregisters it on the last line, so a failed assertion leaves a pointer to a dead object behind. Please remove the repetition and make the registration end with the test however it exits. Areas, thresholds and the screenshot's name and location must stay the same.

The school test and the warehouse test ask the same question of a picture: how many dark pixels lie in a rectangle. The school test answers it with one x loop that holds two y loops, one for the caption and one for the text. The warehouse test has its own pair of loops over the text box. These are three spellings of one count, and in each the reader has to work out the rectangle from the loop bounds before the threshold means anything.

The colour tests repeat each other on a smaller scale. Parchment unpacks red, green and blue into locals, while Ink writes the same shifts and masks inline in a single long line, on the far side of CPlayerName. I want one place that knows how a pixel splits into channels, with both predicates reading from it and standing next to each other. A small SRgb struct built from the pixel word does that, and the comparisons stay as they are: red above 150 with r >= g >= b for parchment, and all three channels below 110 for ink.

The name registration is the part that is actually fragile. The school test creates a CPlayerName on its stack, stores its address in GetNameSeams().traders, and sets that pointer back to nullptr in its last statement. Between the two stand ASSERT_TRUE(shot) and ASSERT_NE(tabs, nullptr), and a failing ASSERT returns from the test body at once. The reset is then skipped, and the global pointer still refers to an object whose lifetime has ended. TearDown runs after that, and probably so do other tests in the same process. Any of them that looks up a trader's name would go through a dangling pointer, so one clear failure could turn into a confusing crash elsewhere.

I let CPlayerName own its registration: the constructor stores this and the destructor stores nullptr. Leaving the test body by any return then clears the pointer. I delete the copy operations, because a copy would not be registered, yet its destructor would clear the registration of the first object. Restoring whatever pointer was there before would be an alternative, but today the test finishes with nullptr, and I prefer to keep that end state rather than alter what later code finds.

I also considered moving the reset into the fixture's TearDown. That would cover the early returns too, but TearDown runs only after the local object is gone, so the pointer would dangle for a short while, and the warehouse test would carry cleanup for something it never sets. Tying the registration to the object's lifetime is shorter and leaves no such gap. On the normal path the order also holds: CloseSpecialBuildingInfo still runs while the name is registered, and the pointer is cleared when the scope ends right after it.

For the count I add InkIn, which takes the picture, a top left corner and a width and height. A corner plus a size fits the warehouse test directly, since a text box offers AbsPos, Width and Height. The school test's bounds have to be converted once. Its x runs from at.x + 20 up to but not including at.x + 504, which is 484 columns. The caption's y runs from 12 to below 36, which is 24 rows, and the text's y runs from 48 to below 128, which is 80 rows. InkIn keeps the half-open comparison, so the same 484 by 24 and 484 by 80 pixels are examined.

Two pixels show that the predicates do not move. For 0xFF2A1E14 the channels are 42, 30 and 20, so Ink is true both with the inline masks and with SRgb, and Parchment is false because 42 is not above 150. For 0xFFE8D8B0 they are 232, 216 and 176, so Parchment is true and Ink is false in both forms. Alpha is ignored before and after.

The screenshot path is the remaining piece of machinery in the school test. It reads CORVALA_SCREENSHOT_DIR, checks for an unset or empty value, and joins the directory with the file name before it calls Shot. I move that into Shot, which now takes the picture's name instead of a complete path. With the variable set to /tmp/shots, the school test passes /tmp/shots/school-page.png to DrawFrames, as it does now. With the variable unset or empty, the saved path is the empty string, again as now.

The warehouse test calls Shot without an argument, and that has to keep meaning that nothing is written. If only the directory were checked, an empty name would yield a path ending in a bare slash whenever the variable is set. Shot therefore looks the directory up only when it has a name, and otherwise passes the empty string on. The fixture sits in an anonymous namespace, so the changed meaning of the parameter concerns only the tests here.

While I am at the parchment check, I read its pixel once into a local. At present the same coordinates are written twice, once for the predicate and once for the hexadecimal failure message, and the two could drift apart. The sampled point stays at.x + 10, at.y + 60, and the message still prints the same word.

No new test case is needed, because the existing expectations already pin down what matters: more than 30 ink pixels in the caption, more than 100 in the text and more than 5 in the warehouse count. These thresholds stay attached to the same areas, so a mistake in the conversion to widths and heights is what a review should look for. The early-return path has no check of its own, since exercising it would take a deliberately failing assertion. There the guarantee comes from the destructor.

@@ -18,14 +18,36 @@
 #include "support/GameMenuWorld.h"
 
 namespace {
+// The colour channels of an ARGB pixel, without its alpha.
+struct SRgb {
+  explicit SRgb(uint32_t c) : r((c >> 16) & 0xFF), g((c >> 8) & 0xFF), b(c & 0xFF) {}
+  int r, g, b;
+};
 // Parchment: light and warm.
 bool Parchment(uint32_t c) {
-  const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  return r > 150 && r >= g && g >= b;
+  const SRgb p(c);
+  return p.r > 150 && p.r >= p.g && p.g >= p.b;
 }
-// The player's name for the founder's line.
+// Ink: dark in all three channels.
+bool Ink(uint32_t c) {
+  const SRgb p(c);
+  return p.r < 110 && p.g < 110 && p.b < 110;
+}
+// The number of ink pixels in the picture's rectangle from its top left corner.
+int InkIn(const NYor::CImage& shot, const NPlexa::CPoint& corner, int width, int height) {
+  int ink = 0;
+  for (int y = corner.y; y < corner.y + height; ++y)
+    for (int x = corner.x; x < corner.x + width; ++x) ink += Ink(shot.At(x, y));
+  return ink;
+}
+// The player's name for the founder's line, registered with the name seams while it lives: a
+// test that an assertion ends early leaves no pointer to it behind.
 class CPlayerName : public INameTraders {
  public:
+  CPlayerName() { GetNameSeams().traders = this; }
+  ~CPlayerName() override { GetNameSeams().traders = nullptr; }
+  CPlayerName(const CPlayerName&) = delete;
+  CPlayerName& operator=(const CPlayerName&) = delete;
   bool GetTrader(CHaendlerHandle, uint8_t& first, uint8_t& surname, uint8_t& rank) const override {
     first = 12;
     surname = 30;
@@ -33,8 +55,6 @@
     return true;
   }
 };
-
-bool Ink(uint32_t c) { return ((c >> 16) & 0xFF) < 110 && ((c >> 8) & 0xFF) < 110 && (c & 0xFF) < 110; }
 
 class GameMenuScreensDrawTest : public InterfaceDrawTest {
  protected:
@@ -48,7 +68,11 @@
     w.Tear();
     InterfaceDrawTest::TearDown();
   }
-  std::unique_ptr<NYor::CImage> Shot(const std::string& save = "") {
+  // The picture after three frames. With a name it is also written under that name to the
+  // screenshot directory, when one is set.
+  std::unique_ptr<NYor::CImage> Shot(const std::string& pngName = "") {
+    const char* dir = pngName.empty() ? nullptr : std::getenv("CORVALA_SCREENSHOT_DIR");
+    const std::string save = dir && *dir ? std::string(dir) + "/" + pngName : "";
     return DrawFrames(
         [this] {
           w.screen->Update();
@@ -63,12 +87,10 @@
 
 TEST_F(GameMenuScreensDrawTest, ASchoolsPageStandsOverTheControlInterfaceWithItsFounder) {
   CPlayerName name;
-  GetNameSeams().traders = &name;
   GetWelt().SetTime(CWelt::kTicksPerYear * 1652 + CWelt::kTicksPerDay * 130);
   w.town.Get()->MarkSchool(true);
   w.menu->OpenSpecialBuildingInfo(23, CHouseHandle());
-  const char* dir = std::getenv("CORVALA_SCREENSHOT_DIR");
-  auto shot = Shot(dir && *dir ? std::string(dir) + "/school-page.png" : "");
+  auto shot = Shot("school-page.png");
   ASSERT_TRUE(shot);
   // The page lies where the control interface stands on the bar.
   const NPlexa::CPoint bar = GetLayoutPos("TMPL_InterfaceBar"), panel = GetLayoutPos("TMPL_ControlInterface");
@@ -76,17 +98,12 @@
   CTabScreen* tabs = w.menu->GetInterfaceBar()->GetTabWindow();
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->GetScreen()->AbsPos(), at);
-  EXPECT_TRUE(Parchment(shot->At(at.x + 10, at.y + 60))) << std::hex << shot->At(at.x + 10, at.y + 60);
+  const uint32_t paper = shot->At(at.x + 10, at.y + 60);
+  EXPECT_TRUE(Parchment(paper)) << std::hex << paper;
   // Ink in the caption's row and in the text's rows.
-  int captionInk = 0, textInk = 0;
-  for (int x = at.x + 20; x < at.x + 504; ++x) {
-    for (int y = at.y + 12; y < at.y + 36; ++y) captionInk += Ink(shot->At(x, y));
-    for (int y = at.y + 48; y < at.y + 128; ++y) textInk += Ink(shot->At(x, y));
-  }
-  EXPECT_GT(captionInk, 30);
-  EXPECT_GT(textInk, 100);
+  EXPECT_GT(InkIn(*shot, {at.x + 20, at.y + 12}, 484, 24), 30);
+  EXPECT_GT(InkIn(*shot, {at.x + 20, at.y + 48}, 484, 80), 100);
   w.menu->CloseSpecialBuildingInfo();
-  GetNameSeams().traders = nullptr;
 }
 
 TEST_F(GameMenuScreensDrawTest, TheRivalsWarehousePageShowsTheirCount) {
@@ -99,9 +116,5 @@
   auto* count = dynamic_cast<NPlexa::CTextBox*>(CBaseControl::FindDrawable("LG_LagerhausTxt"));
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->Text(), u"4");
-  const NPlexa::CPoint p = count->AbsPos();
-  int ink = 0;
-  for (int x = p.x; x < p.x + count->Width(); ++x)
-    for (int y = p.y; y < p.y + count->Height(); ++y) ink += Ink(shot->At(x, y));
-  EXPECT_GT(ink, 5);
+  EXPECT_GT(InkIn(*shot, count->AbsPos(), count->Width(), count->Height()), 5);
 }
